After a pitch change, TimePitchEngine keeps sending its output through the rate converter until the next start, even when the pitch has returned to 1 and only the rate still differs. That costs work and filters the sound for nothing. Once the pitch is steady at 1 again, playback should go back to the plain stretcher output without a click, a lost frame or a repeated one. The reported position may shift by up to half a stretched frame at that moment, and a pitch change that follows immediately may start slightly later. Reads shorter than 32 frames may stay on the converter.

The read function has two routes. While isConverting_ is false and no glide is running, readStretched copies the stretcher output straight to the caller. As soon as a glide starts, beginConversion primes the converter and sets isConverting_, and read never clears that flag again. A pitch that moves from 1 to 1.5 and back to 1 therefore leaves the engine on the converter at a rate of 1, where it performs a conversion that changes nothing musically.

This matters mainly when the rate is not 1. At a neutral setting the rate unit probably leaves the engine anyway, but at half speed with the pitch back at 1 the engine keeps playing for as long as the client wants. During all that time every frame passes through the fast filter. The plain copy is cheaper, and it is what the same setting gives when the pitch has not been touched since the start.

Clearing isConverting_ when the glide ends would not be enough. The converter pulls stretched frames in blocks and looks ahead, so at any moment it has taken frames that it has not played, and unplayed_ counts them. If read switched directly to the stretcher, those frames would be skipped and the sound would jump forward. I need the samples themselves, and the converter offers no way to hand back its unread input.

I can keep them myself in recent_. At present it holds the newest 32 frames of the directly copied output, and pull does not touch it. If pull also appends each block there, recent_ always ends with the newest stretched frames, whether played or not, and unplayed_ tells where playback stands within them. I make it two blocks long, which is 1024 frames, because the leftover can exceed one block of 512 frames by the filter's look-ahead. Priming still needs only 32 frames, so that number becomes primeFrames, and beginConversion takes the last 32 frames of recent_ instead of its beginning.

The second difficulty is that unplayed_ is usually fractional after a glide, so the converter plays at times between two stretched frames, whereas a copy can only start on a whole frame. Rounding to the nearest frame leaves an offset of at most half a frame. Switching with that offset in a single sample could click on bright material, so I crossfade over the last 32 frames of a read. The weight of the copied frames rises from 1/32 to 1, and the next frame continues the same copied sequence. An alternative is to bend the converter's rate slightly until its phase is whole, but GlidingConverter only has glides to a target rate, and a short fade between two almost identical signals is simpler.

The end of the conversion has to be decided before the converter renders. A glide can finish in the middle of a read, in which case part of that output was made at a rate other than 1 and does not line up with equally spaced stretched frames. I therefore test isGliding() and rate() first, and fade only if the whole read was rendered at 1. In practice the engine leaves the converter one read after the glide has ended.

Take a rate of 0.5, a pitch back at 1 and reads of 512 frames, and suppose that unplayed_ is 300.25 after a steady read. Under the present code the next read goes through the converter again, and so does every later one until start. Under the new code the count rounds to 300, and the fade uses the frames from 332 to 301 before the end of recent_. unplayed_ becomes 300 and isConverting_ becomes false. The next read copies those 300 frames and takes the remaining 212 from readStretched, after which unplayed_ is 0. With 300.5 the count would round to 301 instead.

The position stays consistent through all this. The engine's position is computed from unplayed_, so the rounding moves it by no more than half a stretched frame, and it then advances as the leftover frames are copied. Since the rounded count is a whole number, the subtractions reach exactly 0, and the unplayed_ > 0 condition stops holding.

A new pitch change can arrive while leftover frames are still waiting. Priming at that point would need pull to serve the leftover before the stretcher, possibly with a request that spans both. I prefer to play the leftover first and begin the conversion afterwards in the same read if frames remain. glideTo has already recorded the target, so the glide is only postponed by those frames, which at the usual sample rates is probably little more than ten milliseconds. When beginConversion runs, unplayed_ is 0, and the last 32 frames of recent_ are again exactly the ones just played.

Rendering after the leftover needs output pointers that are offset by the frames already written. planes_ cannot hold them as it stands, because pull overwrites it while the converter is writing. I give it twice the channel count and use the second half for the rest of the output. The constructor sizes it, so the audio thread still allocates nothing.

Two conditions keep the engine on the converter a little longer. A read shorter than 32 frames has no room for the fade, and a leftover too large for recent_ together with the fade has to shrink first. Neither does harm, because the converter's output is correct and a later read can try again. The comment on isConverting_ in the class declaration speaks of a pitch change since the start; the flag now means that the converter is in use, and that wording should be adjusted separately.

A test should bend the pitch away from 1 and back at a rate other than 1, using a steady sine. It should check that no sample step exceeds what the sine allows, and that position() never moves backwards or jumps by more than the expected advance plus half a stretched frame. A second case should change the pitch again in the read directly after the conversion ends, with a slice smaller than the leftover, so that the waiting glide is covered. A third should read in slices of 16 frames and expect continuous sound.

@@ -1,9 +1,10 @@
 /*
- * A stretcher changes the duration by pitch / rate; once the pitch differs from 1, a gliding
- * converter reads the stretched frames at the pitch and restores the duration. Until then read
- * copies the stretcher output straight to the caller and keeps its newest 32 frames, so that a
- * later conversion can be primed with sound already played. unplayed_ counts the stretched frames
- * that the converter has taken but not played, and position() uses it.
+ * A stretcher changes the duration by pitch / rate; while the pitch differs from 1, a gliding
+ * converter reads the stretched frames at the pitch and restores the duration. Otherwise read
+ * copies the stretcher output straight to the caller. recent_ keeps the newest stretched frames: a
+ * conversion that begins is primed with those already played, and one that ends fades to them and
+ * leaves the rest to be copied. unplayed_ counts the stretched frames that the converter has taken
+ * but not played, and position() uses it.
  */
 #include "platform/audiounit/rate/time_pitch_engine.h"
 
@@ -16,7 +17,28 @@
 
 // Number of past frames that a conversion needs when it begins in the middle of the sound: more than half the
 // filter length.
-constexpr UInt32 recentFrames = 32;
+constexpr UInt32 primeFrames = 32;
+
+// Number of stretched frames in recent_. An ending conversion can leave more than a block unplayed.
+constexpr UInt32 recentFrames = 2 * blockFrames;
+
+// Length of the fade from the converter to the stretched frames, which are up to half a frame apart in time.
+constexpr UInt32 fadeFrames = 32;
+
+/// Returns  the last `frames` frames of interleaved samples.
+Float32* newest(std::vector<Float32>& samples, UInt32 channels, UInt32 frames)
+{
+    return samples.data() + samples.size() - std::size_t{frames} * channels;
+}
+
+/// Move the oldest `frames` frames out.
+/// Returns  the place at the end for as many new frames.
+Float32* makeRoom(std::vector<Float32>& samples, UInt32 channels, UInt32 frames)
+{
+    std::move(samples.begin() + static_cast<std::ptrdiff_t>(std::size_t{frames} * channels), samples.end(),
+              samples.begin());
+    return newest(samples, channels, frames);
+}
 
 // Rate 2 with pitch 1.5 gives 0.75. A converter reading 1.5 stretched frames per output frame then
 // yields 0.75 / 1.5 = 0.5 output frames per input frame, which is 1 / rate.
@@ -29,8 +51,8 @@
 TimePitchEngine::TimePitchEngine(const AudioStreamBasicDescription& format, Stretcher::Mode mode)
     : channels_(format.mChannelsPerFrame), stretcher_(format.mSampleRate, channels_, mode),
       converter_(channels_, pcm::VariableRateConverter::Quality::fast),
-      stretched_(std::size_t{blockFrames} * channels_), pulled_(stretched_.size()), planes_(channels_),
-      recent_(std::size_t{recentFrames} * channels_)
+      stretched_(std::size_t{blockFrames} * channels_), pulled_(stretched_.size()),
+      planes_(std::size_t{2} * channels_), recent_(std::size_t{recentFrames} * channels_)
 {
 }
 
@@ -62,6 +84,7 @@
         planes_[channel] = stretched_.data() + std::size_t{channel} * blockFrames;
     stretcher_.read(input, planes_.data(), frames);
     interleave(planes_.data(), channels_, frames, pulled_.data());
+    std::copy_n(pulled_.data(), std::size_t{frames} * channels_, makeRoom(recent_, channels_, frames));
     unplayed_ += frames;
     return pulled_.data();
 }
@@ -70,12 +93,12 @@
 void TimePitchEngine::beginConversion(EngineInput& input)
 {
     bool isPastFed = false;
-    converter_.prime(recentFrames, [&](UInt32 frames) -> const Float32* {
+    converter_.prime(primeFrames, [&](UInt32 frames) -> const Float32* {
         // The first request gets the 32 frames already played; later requests pull fresh stretched
         // frames.
         if (isPastFed) return pull(input, frames);
         isPastFed = true;
-        return recent_.data();
+        return newest(recent_, channels_, primeFrames);
     });
     isConverting_ = true;
 }
@@ -84,27 +107,56 @@
 {
     stretcher_.read(input, out, frames);
     const UInt32 kept = std::min(frames, recentFrames);
-    // With 10 new frames, the oldest 10 of the 32 kept frames move out and the last 10 frames of
-    // out fill the end. With 32 or more new frames, recent_ is replaced entirely.
-    std::move(recent_.begin() + static_cast<std::ptrdiff_t>(kept * channels_), recent_.end(),
-              recent_.begin());
+    // With 10 new frames, the oldest 10 of the kept frames move out and the last 10 frames of out
+    // fill the end. With recentFrames or more new frames, recent_ is replaced entirely.
     for (UInt32 channel = 0; channel < channels_; ++channel)
         planes_[channel] = out[channel] + (frames - kept);
-    interleave(planes_.data(), channels_, kept,
-               recent_.data() + std::size_t{recentFrames - kept} * channels_);
+    interleave(planes_.data(), channels_, kept, makeRoom(recent_, channels_, kept));
 }
 
 void TimePitchEngine::read(EngineInput& input, const Setting& setting, Float32* const* out, UInt32 frames)
 {
     stretcher_.setRatio(stretchRatio(setting));
     converter_.glideTo(setting.pitch);
-    // Without a pitch change since the start and without a glide, the converter is bypassed
-    // entirely.
-    if (!isConverting_ && !converter_.isGliding()) return readStretched(input, out, frames);
+    // Frames that an ended conversion left unplayed come first, even when a new glide is waiting.
+    UInt32 done = 0;
+    if (!isConverting_ && unplayed_ > 0) {
+        const auto waiting = static_cast<UInt32>(unplayed_);
+        const Float32* in = newest(recent_, channels_, waiting);
+        done = std::min(frames, waiting);
+        for (UInt32 channel = 0; channel < channels_; ++channel)
+            for (UInt32 frame = 0; frame < done; ++frame)
+                out[channel][frame] = in[std::size_t{frame} * channels_ + channel];
+        unplayed_ -= done;
+        if (done == frames) return;
+    }
+    // The second half of planes_ points at the rest of out; pull() and readStretched() use the first.
+    Float32** const rest = planes_.data() + channels_;
+    for (UInt32 channel = 0; channel < channels_; ++channel) rest[channel] = out[channel] + done;
+    frames -= done;
+
+    // Without a conversion and without a glide, the converter is bypassed entirely.
+    if (!isConverting_ && !converter_.isGliding()) return readStretched(input, rest, frames);
     if (!isConverting_) beginConversion(input);
+    // Checked before the converter runs, so that all frames of the fade below have a rate of 1.
+    const bool isSteadyAtOne = !converter_.isGliding() && converter_.rate() == 1;
     converter_.read(
-        out, frames, [&](UInt32 count) { return pull(input, count); },
+        rest, frames, [&](UInt32 count) { return pull(input, count); },
         [&](double inputFrames) { unplayed_ -= inputFrames; });
+    if (!isSteadyAtOne || frames < fadeFrames) return;
+
+    // End the conversion: fade to the nearest whole stretched frames, which the next read continues.
+    const auto waiting = static_cast<UInt32>(unplayed_ + 0.5);
+    if (waiting > recentFrames - fadeFrames) return;
+    const Float32* in = newest(recent_, channels_, waiting + fadeFrames);
+    for (UInt32 channel = 0; channel < channels_; ++channel)
+        for (UInt32 frame = 0; frame < fadeFrames; ++frame) {
+            Float32& sample = rest[channel][frames - fadeFrames + frame];
+            const Float32 weight = static_cast<Float32>(frame + 1) / static_cast<Float32>(fadeFrames);
+            sample += weight * (in[std::size_t{frame} * channels_ + channel] - sample);
+        }
+    unplayed_ = waiting;
+    isConverting_ = false;
 }
 
 bool TimePitchEngine::isNeutral() const
